The UI benchmark leaves two questions about the interface's cost open. BM_GlUiFrame times the scene and the interface together, so its figure doesn't say how much of a GL frame the interface accounts for. BM_UiDrawListBuild does one build before timing starts, so the cost of opening fonts and rasterising glyphs on first display is never reported.

Please make both costs measurable, in microseconds like the rest. The GL figures should describe a settled frame, with the first frame left untimed. Existing benchmark names and counters must stay as they are.

The benchmark exists to say what the interface costs, and two of those costs are missing from its output. In the GL case, the timed loop calls `gl->DrawFrame(e)` and then `glFinish()`, which covers the scene and the interface in one number. The counters afterwards say how many draw calls and quads the interface made, but no time is attributed to it. If that number goes up, it could be a heavier scene just as well as a heavier HUD.

The CPU case hides its cost on purpose. `BM_UiDrawListBuild` calls `list.Build` once before the loop, so the glyphs are already in their atlases when timing begins. That is right for the steady state, which is what most frames pay. It also means that the price of the frame that first shows the text, with font lookup, glyph rasterisation and atlas packing, is paid in an untimed line and never reported.

For the GL side, the simplest honest measurement is the same frame without the interface. `GlBackend` already supports this: with no UI source set, only the scene is drawn. `InstallGlBackend` always installs a `UiDrawList`, so I call `gl->SetUiSource(nullptr)` right after it when the scene alone is wanted. Window, game, backend and loop are otherwise identical, so the difference between the two results is the interface's share.

I considered timing the UI pass inside one frame instead, but the backend exposes only `DrawFrame`, so that would need a change outside the benchmark. Timing both variants inside one benchmark and publishing the difference as a counter is possible too, but it would discard the spread that the library reports for each variant. Two benchmarks over one shared body, `RunGlFrames` with a `withInterface` flag, keep the setup from drifting apart and can still be filtered separately.

The subtraction only holds if one-time work stays out of the timing. The present loop times the very first frame, which probably includes texture uploads, and the interface brings textures of its own. I therefore draw and finish one frame before the loop in both variants. Take a pass with a single iteration: today its one timed `DrawFrame` is also the backend's first frame, whereas with the new lines the backend draws two frames and only the second is timed. Short passes of `BM_GlUiFrame` may therefore report lower times than before, and that is the intended meaning of the figure.

Without a UI source, `gl->uiSource()` gives nothing to read, and the present code dereferences the resulting `list` directly for `ui_textures` and `ui_elements`. All the interface counters therefore move under `if (withInterface)`. `BM_GlUiFrame` keeps its four counters with the same names and sources, and the scene-only run reports none, which is clearer than a row of zeros. The call to `render.SetBackend(nullptr)` stays outside that condition, because the GPU objects must be released while the context is current in both variants.

For the first build, the important detail is where glyphs live. They belong to the `FontLibrary`, not to the draw list, and `UiDrawList` uses `FontLibrary::Shared()` by default. A new list on the shared library would therefore still find every glyph that an earlier build had rasterised. The constructor accepts a library, so I give each iteration a new library and a new list over it. With three iterations, the present benchmark times three builds that all reuse the glyphs of the untimed one, while the new one times three builds that each start from an empty library.

Creating the library reads the system's font configuration, which I don't want mixed into the build time, so it happens between `PauseTiming` and `ResumeTiming`. The order matters there: the list holds a reference to its library, so `list.reset()` comes before `fonts` is replaced. Declaring `list` after `fonts` gives the same order when the function returns. Pausing adds a little overhead per iteration, which should be small next to opening faces and rasterising glyphs. Assigning to `fonts` also destroys the previous library inside the paused section, so teardown isn't timed either.

This benchmark does not cover everything a cold start pays. The game has already run its frames by then, so sprites and scene data are loaded, and the operating system may have the font files cached. It measures the draw list's first build with no face open and no glyph rasterised, and the header comment describes it that way. One thing still has to be checked on a real machine: that creating and destroying libraries repeatedly is harmless alongside the shared one. It probably is, since a library owns its faces and atlases.

Both CPU benchmarks should report the same counters, so that it is obvious they build the same interface. I put the four assignments from `BM_UiDrawListBuild` into a small helper, `CountInterface`, with the names unchanged. The GL benchmark doesn't use it, because its `ui_quads` comes from the backend's own count of the last frame and it reports draw calls rather than batches.

There is no assertion to add in a benchmark, but a run gives a few things to compare. The two CPU benchmarks should agree on `ui_quads` and `ui_elements`, since the scene and screen size are the same. The scene-only GL run should show no interface counters. Where no OpenGL 3.3 context can be made, both GL benchmarks should be skipped with the same message, because the check sits in the shared body.

@@ -5,10 +5,12 @@
 //   build/test/bench/ui_bench
 //
 // UiDrawListBuild: microseconds to build the draw list (what the window adds to a frame
-// on the CPU), with the quads and batches it makes. GlUiFrame: a whole GL frame, scene and
+// on the CPU), with the quads and batches it makes. UiDrawListFirstBuild: the same build with
+// no font opened and no glyph rasterised yet. GlUiFrame: a whole GL frame, scene and
 // interface, with ui_draw_calls (one per run of one texture, however many elements share
-// it), ui_quads and the texture runs. GlUiFrame is skipped where no OpenGL 3.3 context can
-// be made.
+// it), ui_quads and the texture runs. GlSceneFrame: the same frame without the interface, so
+// GlUiFrame less GlSceneFrame is what the interface adds to a drawn frame. The two GL ones
+// leave the first frame untimed and are skipped where no OpenGL 3.3 context can be made.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -26,6 +28,7 @@
 #include "engine/render/gl_backend.h"
 #include "engine/render/render_backend.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/font_atlas.h"
 #include "engine/ui/ui_draw_list.h"
 
 namespace {
@@ -60,20 +63,44 @@
     return t.size();
 }
 
+// What the last build of a draw list made.
+void CountInterface(benchmark::State& state, const engine::UiDrawList& list) {
+    state.counters["ui_quads"] = static_cast<double>(list.data().quadCount());
+    state.counters["ui_batches"] = static_cast<double>(list.data().batches.size());
+    state.counters["ui_textures"] = static_cast<double>(DistinctTextures(list.data()));
+    state.counters["ui_elements"] = static_cast<double>(list.spans().size());
+}
+
 void BM_UiDrawListBuild(benchmark::State& state) {
     Game game;
     engine::UiDrawList list;
     engine::Engine& e = game.host->engine();
     list.Build(e, engine::UiScreenSize());  // glyphs rasterised once, as the first frame does
     for (auto _ : state) benchmark::DoNotOptimize(list.Build(e, engine::UiScreenSize()).vertices.data());
-    state.counters["ui_quads"] = static_cast<double>(list.data().quadCount());
-    state.counters["ui_batches"] = static_cast<double>(list.data().batches.size());
-    state.counters["ui_textures"] = static_cast<double>(DistinctTextures(list.data()));
-    state.counters["ui_elements"] = static_cast<double>(list.spans().size());
+    CountInterface(state, list);
 }
 BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_GlUiFrame(benchmark::State& state) {
+// Every iteration builds from a font library of its own, made and freed outside the timing.
+void BM_UiDrawListFirstBuild(benchmark::State& state) {
+    Game game;
+    engine::Engine& e = game.host->engine();
+    std::unique_ptr<engine::FontLibrary> fonts;
+    std::unique_ptr<engine::UiDrawList> list;  // refers to the library, so it goes first
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        fonts = std::make_unique<engine::FontLibrary>();
+        list = std::make_unique<engine::UiDrawList>(*fonts);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list->Build(e, engine::UiScreenSize()).vertices.data());
+    }
+    CountInterface(state, *list);
+}
+BENCHMARK(BM_UiDrawListFirstBuild)->Unit(benchmark::kMicrosecond);
+
+// Whole GL frames of the gameplay scene, with its interface or without, alike in all else.
+void RunGlFrames(benchmark::State& state, bool withInterface) {
     bench::GlWindow w("ui bench", kWidth, kHeight);
     if (!w.context) {
         state.SkipWithError(("no OpenGL 3.3 context: " + w.why).c_str());
@@ -82,20 +109,30 @@
     Game game;
     engine::GlBackend* gl = bench::InstallGlBackend(*game.host, kWidth, kHeight, state);
     if (!gl) return;
+    if (!withInterface) gl->SetUiSource(nullptr);
     engine::RenderService& render = game.host->render();
     engine::Engine& e = game.host->engine();
+    gl->DrawFrame(e);  // what only the first frame does stays out of the timing
+    glFinish();
     for (auto _ : state) {
         gl->DrawFrame(e);
         glFinish();  // the GPU's work counts too
     }
-    const auto* list = static_cast<const engine::UiDrawList*>(gl->uiSource());
-    state.counters["ui_draw_calls"] = gl->uiDrawCalls();
-    state.counters["ui_quads"] = static_cast<double>(gl->uiQuads());
-    state.counters["ui_textures"] = static_cast<double>(DistinctTextures(list->data()));
-    state.counters["ui_elements"] = static_cast<double>(list->spans().size());
+    if (withInterface) {
+        const auto* list = static_cast<const engine::UiDrawList*>(gl->uiSource());
+        state.counters["ui_draw_calls"] = gl->uiDrawCalls();
+        state.counters["ui_quads"] = static_cast<double>(gl->uiQuads());
+        state.counters["ui_textures"] = static_cast<double>(DistinctTextures(list->data()));
+        state.counters["ui_elements"] = static_cast<double>(list->spans().size());
+    }
     render.SetBackend(nullptr);  // GPU objects go while the context is current
 }
+
+void BM_GlUiFrame(benchmark::State& state) { RunGlFrames(state, true); }
 BENCHMARK(BM_GlUiFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlSceneFrame(benchmark::State& state) { RunGlFrames(state, false); }
+BENCHMARK(BM_GlSceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
